When a pixel comparison in the GDI tests fails, the log only says that `drawn.SameAs(expected)` was false. The cause may be a superscript one row too low, a wrong colour or a missing glyph, and finding out which means adding temporary code and running the test again.

A failed comparison of a drawn canvas with its expected canvas should say how many pixels differ, where they are and what they look like. If the drawing is merely off by a few pixels, it should say by how much. What counts as equal must stay the same, and the new report needs tests of its own.

Most of the tests of the mark-up drawing check it the same way. One canvas is drawn by the code under test, a second one is built from plain GDI calls, and `EXPECT_TRUE(drawn.SameAs(expected))` compares them. `SameAs` returns a plain `bool`, so on failure googletest can only print the expression, the actual value `false` and the expected value `true`. Some of the checks add a short label such as "fits" or the mark-up string, and that label names the case but not the fault.

This matters because the faults these tests look for are small and differ in kind. The superscript is expected at y = 8 and the flipped subscript at y = 28. The right-justified static is expected two pixels before the edge, and the colour codes must give each run its own colour. An offset of one pixel, a run in the wrong colour and a glyph that is absent all produce the same `false` today. The information needed to tell them apart is in the two bitmaps, but both are destroyed when the test ends.

The obvious home for a better report would be `Canvas` itself, since it owns the bits. That class lives in a header shared by the dialog tests, and this work concerns only the comparisons in the GDI tests, so I leave the class alone. Its public interface is sufficient: `At` gives the colour of one pixel, and `dc()` leads to the selected bitmap, from which `GetObjectA` reads the width and height that the class keeps private.

I return a `::testing::AssertionResult` from a function called `SamePixels`. It fits into `EXPECT_TRUE` exactly where the `bool` stood, and labels streamed with `<<` continue to work. A custom macro or a predicate formatter would print about the same text, but each call would look less like its neighbours, and the helper's own tests could not call it quite as directly.

The verdict itself still comes from `SameAs`. The new code examines pixels only after `SameAs` has answered false, so no comparison becomes looser or stricter for canvases of equal size. This order also protects against a weak spot in the explanation: if reading the bitmap size ever failed, the size would be zero by zero and a scan of my own would find no difference. With `SameAs` as the judge, such a failure would spoil the report but could not turn a failing test into a passing one.

Canvases of different size need separate treatment. `SameAs` loops over the pixel count of the object it is called on and indexes the other canvas with the same number, so a smaller second canvas would be read past its end. The comparisons here construct both canvases alike, so this does not occur today. A helper that accepts any two canvases should still check the sizes first, and it fails with a sentence naming both of them.

For unequal canvases the first part of the report is a summary: the number of differing pixels, the smallest rectangle around them, and the first differing pixel with both its colours. The rectangle follows the Win32 convention that right and bottom lie just outside. The colours are printed as `At` returns them, in the order red, green, blue. That is the reverse of how a `COLORREF` reads in hexadecimal, so a comment at the formatting function says so.

The second part addresses the most likely fault, a correct drawing at the wrong place. For every offset of up to three pixels along each axis, I check whether the drawn pixels, moved by that offset, agree with the expected ones inside the differing rectangle. Three is enough for the distances of one and two pixels that the mark-up works with, and it keeps the search at 49 offsets. If several offsets fit, the one with the smallest sum of horizontal and vertical distance is reported.

That check has to run in both directions. Suppose the drawing has one stray black pixel on an otherwise white canvas. The differing rectangle is then a single pixel where white is expected, and moving the drawing by almost any offset puts white there, so a one-way check would claim that the drawing is merely displaced. Asking also that the drawn pixel reappears in the expected canvas at the opposite offset rules this out, because the expected canvas has no black pixel. An offset that would read outside the canvas counts as no match. A displaced drawing close to an edge may therefore go without the hint, which I prefer to a false one.

The third part is a picture with one character per pixel, covering the differing rectangle and a margin of two pixels, clipped to the canvas. A plus marks a pixel that is only drawn, a minus one that is only expected, and a star one that has two different colours. Dots and the letter o stand for equal pixels, white and coloured. The legend is printed with the picture, so the log can be read without the source. In the item tests the rectangle is filled with a system colour, and where that colour is not white a difference mostly appears as a star; the shape remains visible.

A small example shows the effect. Take canvases of 10 by 8 pixels, with a black block expected at (3, 2)-(6, 4) and drawn one row lower, at (3, 3)-(6, 5). Under the present lines the log contains `false` and nothing more. Under the new ones it says that 6 pixels differ inside (3, 2)-(6, 5), that the first one, (3, 2), is FFFFFF instead of 000000, and that the drawn pixels match when moved by (0, -1). The picture then has a row of three minus signs, a row of three o and a row of three plus signs.

A second example is a block of four pixels in the bottom right corner that is expected in red and drawn in blue. The present output is again `false`. The new output gives 0000FF instead of FF0000 and four stars in the last two columns, and it offers no offset, because no red pixel was drawn anywhere. The margin stops at the canvas edge, so the picture is four by four characters.

The report is code with loops and bounds, and it normally runs only when something else is broken, so an error in it would go unnoticed until it misled someone. I therefore pin its complete text for six cases: a shift by one row, a diagonal shift, a stray pixel, missing pixels in the corner, a wrong colour, and a shift beyond the search range. These use filled rectangles on small canvases rather than glyphs, so the expected text does not depend on installed fonts or on font smoothing. Equal canvases and canvases of different width get a test as well.

All comparisons of `drawn` with `expected` move to the new function together, since a mixture would leave some failures mute for no reason. The positions, colours and widths they expect are untouched, and so is the check that the superscript canvas is not blank, because two blank canvases still compare as equal. The only new includes are `<cstdio>` for formatting the colours and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,193 @@
   Canvas c;
   return Glyphs(c.dc(), 0, 0, font, text, 0, extra);
 }
+
+// ---- Comparing canvases --------------------------------------------------------
+
+// How two canvases of the same size differ.
+struct PixelDifference {
+  int count;    // pixels of unequal colour
+  POINT first;  // the leftmost one in the topmost row that has any
+  RECT box;     // the smallest rectangle around them; right and bottom lie just outside
+};
+
+// The size is read from the bitmap selected into the DC, as the canvas does not give it.
+SIZE CanvasSize(const Canvas& canvas) {
+  BITMAP bitmap = {};
+  ::GetObjectA(::GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+PixelDifference FindDifference(const Canvas& drawn, const Canvas& expected) {
+  const SIZE size = CanvasSize(expected);
+  PixelDifference d = {0, {0, 0}, {size.cx, size.cy, 0, 0}};
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (d.count++ == 0) d.first = {x, y};
+      if (x < d.box.left) d.box.left = x;
+      if (y < d.box.top) d.box.top = y;
+      if (x >= d.box.right) d.box.right = x + 1;
+      if (y >= d.box.bottom) d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Whether the drawn pixels, moved by (dx, dy), are the expected ones inside the box.
+bool MatchesWhenMoved(const Canvas& drawn, const Canvas& expected, const RECT& box, int dx, int dy) {
+  const SIZE size = CanvasSize(expected);
+  auto inside = [&size](int x, int y) { return x >= 0 && y >= 0 && x < size.cx && y < size.cy; };
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      // Both directions are needed. A stray pixel on white would pass the first check for nearly
+      // any move, because white is found all around it; the second check looks for the stray pixel
+      // itself among the expected ones.
+      if (!inside(x - dx, y - dy) || expected.At(x, y) != drawn.At(x - dx, y - dy)) return false;
+      if (!inside(x + dx, y + dy) || drawn.At(x, y) != expected.At(x + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the shortest move that puts the drawn pixels right, up to this distance on each axis.
+const int kMaxMove = 3;
+
+bool FindMove(const Canvas& drawn, const Canvas& expected, const RECT& box, POINT* move) {
+  int best = 2 * kMaxMove + 1;
+  for (int dy = -kMaxMove; dy <= kMaxMove; ++dy) {
+    for (int dx = -kMaxMove; dx <= kMaxMove; ++dx) {
+      // The move (0, 0) never matches, since the box holds at least one unequal pixel.
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance < best && MatchesWhenMoved(drawn, expected, box, dx, dy)) {
+        best = distance;
+        *move = {dx, dy};
+      }
+    }
+  }
+  return best <= 2 * kMaxMove;
+}
+
+const char kLegend[] = ". white  o equal  + only drawn  - only expected  * another colour\n";
+
+// One character per pixel of the area, as the legend explains them.
+std::string DifferencePicture(const Canvas& drawn, const Canvas& expected, const RECT& area) {
+  const uint32_t white = 0xFFFFFF;
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t d = drawn.At(x, y), e = expected.At(x, y);
+      if (d == e) picture += d == white ? '.' : 'o';
+      else if (e == white) picture += '+';
+      else if (d == white) picture += '-';
+      else picture += '*';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Canvas::At gives 0xRRGGBB, so red comes first here, unlike in a COLORREF.
+std::string HexColor(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", (unsigned)rgb);
+  return text;
+}
+
+// Canvas::SameAs with a report of the difference. SameAs alone decides; it also flushes GDI, so
+// the pixels can be read one by one afterwards.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected) {
+  const SIZE size = CanvasSize(drawn), other = CanvasSize(expected);
+  // SameAs would read past the end of a smaller second canvas.
+  if (size.cx != other.cx || size.cy != other.cy)
+    return ::testing::AssertionFailure() << "a canvas of " << size.cx << " by " << size.cy
+                                         << " pixels is compared with one of " << other.cx << " by " << other.cy;
+  if (drawn.SameAs(expected)) return ::testing::AssertionSuccess();
+
+  const PixelDifference d = FindDifference(drawn, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << d.count << ", inside (" << d.box.left << ", " << d.box.top << ")-("
+         << d.box.right << ", " << d.box.bottom << "); the first, (" << d.first.x << ", " << d.first.y << "), is "
+         << HexColor(drawn.At(d.first.x, d.first.y)) << " instead of "
+         << HexColor(expected.At(d.first.x, d.first.y)) << "\n";
+  POINT move = {};
+  if (FindMove(drawn, expected, d.box, &move))
+    result << "moved by (" << move.x << ", " << move.y << ") the drawn pixels match there\n";
+  // A margin of two pixels shows what the difference touches.
+  RECT around = d.box, area;
+  ::InflateRect(&around, 2, 2);
+  const RECT all = {0, 0, size.cx, size.cy};
+  ::IntersectRect(&area, &around, &all);
+  result << kLegend << DifferencePicture(drawn, expected, area);
+  return result;
+}
+
+void FillCanvas(const Canvas& canvas, const RECT& r, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(canvas.dc(), &r, brush);
+  ::DeleteObject(brush);
+}
+
+TEST(SamePixels, AcceptsEqualCanvasesAndRefusesAnotherSize) {
+  Canvas drawn(10, 8), expected(10, 8), wider(11, 8);
+  EXPECT_TRUE(SamePixels(drawn, expected)) << "both blank";
+  FillCanvas(drawn, {3, 2, 6, 4}, RGB(255, 0, 0));
+  EXPECT_FALSE(SamePixels(drawn, expected));
+  FillCanvas(expected, {3, 2, 6, 4}, RGB(255, 0, 0));
+  EXPECT_TRUE(SamePixels(drawn, expected)) << "the same block";
+  const ::testing::AssertionResult result = SamePixels(drawn, wider);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("a canvas of 10 by 8 pixels is compared with one of 11 by 8", result.message());
+}
+
+TEST(SamePixels, ReportsWhereAndHowTheCanvasesDiffer) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // Each canvas gets one filled block; an empty rectangle leaves it white. The report consists of
+  // the summary, the legend and the picture.
+  const struct {
+    const char* name;
+    RECT drawn;
+    COLORREF drawnColor;
+    RECT expected;
+    COLORREF expectedColor;
+    const char* summary;
+    const char* picture;
+  } cases[] = {
+      {"one row too low", {3, 3, 6, 5}, black, {3, 2, 6, 4}, black,
+       "differing pixels: 6, inside (3, 2)-(6, 5); the first, (3, 2), is FFFFFF instead of 000000\n"
+       "moved by (0, -1) the drawn pixels match there\n",
+       ".......\n.......\n..---..\n..ooo..\n..+++..\n.......\n.......\n"},
+      {"off on both axes", {4, 3, 6, 5}, black, {2, 2, 4, 4}, black,
+       "differing pixels: 8, inside (2, 2)-(6, 5); the first, (2, 2), is FFFFFF instead of 000000\n"
+       "moved by (-2, -1) the drawn pixels match there\n",
+       "........\n........\n..--....\n..--++..\n....++..\n........\n........\n"},
+      // White lies all around the stray pixel, which must not pass for a move.
+      {"stray pixel", {5, 4, 6, 5}, black, {0, 0, 0, 0}, black,
+       "differing pixels: 1, inside (5, 4)-(6, 5); the first, (5, 4), is 000000 instead of FFFFFF\n",
+       ".....\n.....\n..+..\n.....\n.....\n"},
+      // The margin ends at the edges of the canvas, here and in the next case.
+      {"missing in the top left corner", {0, 0, 0, 0}, black, {0, 0, 2, 1}, black,
+       "differing pixels: 2, inside (0, 0)-(2, 1); the first, (0, 0), is FFFFFF instead of 000000\n",
+       "--..\n....\n....\n"},
+      {"another colour in the bottom right corner", {8, 6, 10, 8}, blue, {8, 6, 10, 8}, red,
+       "differing pixels: 4, inside (8, 6)-(10, 8); the first, (8, 6), is 0000FF instead of FF0000\n",
+       "....\n....\n..**\n..**\n"},
+      // Five pixels are more than the search covers, so no move is offered.
+      {"too far away", {2, 1, 3, 2}, black, {7, 1, 8, 2}, black,
+       "differing pixels: 2, inside (2, 1)-(8, 2); the first, (2, 1), is 000000 instead of FFFFFF\n",
+       "..........\n..+....-..\n..........\n..........\n"},
+  };
+  for (const auto& c : cases) {
+    Canvas drawn(10, 8), expected(10, 8);
+    FillCanvas(drawn, c.drawn, c.drawnColor);
+    FillCanvas(expected, c.expected, c.expectedColor);
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(c.summary) + kLegend + c.picture, std::string(result.message())) << c.name;
+  }
+}
+
+// ---- The mark-up ---------------------------------------------------------------
 
 // The attributes belong to the shared GDI set, so a test that needs other colours changes a copy
 // instead of what attr() points to.
@@ -92,7 +281,7 @@
   Glyphs(expected.dc(), x, 8, attr()->Small, "2");
   // Two blank canvases would also compare equal, so this makes sure that something was drawn.
   EXPECT_GT(drawn.NonWhite(), 0);
-  EXPECT_TRUE(drawn.SameAs(expected));
+  EXPECT_TRUE(SamePixels(drawn, expected));
   EXPECT_EQ(Extent(attr()->Normal, "m") + Extent(attr()->Small, "2"),
             FlexWriteGetTextWidth(drawn.dc(), "m@h2@n", attr()));
 }
@@ -102,7 +291,7 @@
     Canvas drawn, expected;
     FlexWriteTextOut(drawn.dc(), 5, 10, "@t@hx", attr());
     Glyphs(expected.dc(), 5, 8, attr()->SmallBold, "x");
-    EXPECT_TRUE(drawn.SameAs(expected)) << "@t@hx";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "@t@hx";
     // The expected width is that of the plain small font, while the glyph itself is drawn in the
     // bold one.
     EXPECT_EQ(Extent(attr()->Small, "x"), FlexWriteGetTextWidth(drawn.dc(), "@t@hx", attr()));
@@ -113,7 +302,7 @@
     // Bold symbol glyphs are set with one extra pixel of spacing each; the width expected below
     // comes from the plain symbol font without it.
     Glyphs(expected.dc(), 5, 10, attr()->SymbolBold, "ab", 0, 1);
-    EXPECT_TRUE(drawn.SameAs(expected)) << "@t@sab";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "@t@sab";
     EXPECT_EQ(Extent(attr()->Symbol, "ab"), FlexWriteGetTextWidth(drawn.dc(), "@t@sab", attr()));
   }
 }
@@ -129,7 +318,7 @@
     Canvas drawn, expected;
     FlexWriteTextOut(drawn.dc(), 3, 10, c.markup, attr());
     Glyphs(expected.dc(), 3, 10, attr()->Normal, c.plain);
-    EXPECT_TRUE(drawn.SameAs(expected)) << c.markup;
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.markup;
     EXPECT_EQ(Extent(attr()->Normal, c.plain), FlexWriteGetTextWidth(drawn.dc(), c.markup, attr())) << c.markup;
   }
 }
@@ -147,7 +336,7 @@
   int x = Glyphs(expected.dc(), 3, 10, attr()->Normal, "xy", attr()->Color2);
   x = Glyphs(expected.dc(), x, 10, attr()->Normal, "z", attr()->Color4);
   Glyphs(expected.dc(), x, 10, attr()->Normal, "w", attr()->Color1);
-  EXPECT_TRUE(drawn.SameAs(expected));
+  EXPECT_TRUE(SamePixels(drawn, expected));
   EXPECT_EQ(RGB(9, 9, 9), ::GetTextColor(drawn.dc()));
   EXPECT_EQ(3, ::GetTextCharacterExtra(drawn.dc()));
   EXPECT_EQ(font, ::GetCurrentObject(drawn.dc(), OBJ_FONT));
@@ -171,7 +360,7 @@
   // Logical 30 is device row 9 and logical 28 is row 11, so the smaller number is the lower place
   // on the page.
   Glyphs(expected.dc(), x, 28, attr()->Small, "v");
-  EXPECT_TRUE(drawn.SameAs(expected));
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST_F(MarkupTest, DrawTextEndsInAnEllipsisOnlyWhenTheTextDoesNotFit) {
@@ -185,7 +374,7 @@
     RECT r = {4, 10, 4 + width, 30};
     FlexWriteDrawText(drawn.dc(), text, -1, &r, DT_END_ELLIPSIS, 0, attr());
     Glyphs(expected.dc(), 4, 10, attr()->Normal, text);
-    EXPECT_TRUE(drawn.SameAs(expected)) << "fits";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "fits";
   }
   {
     Canvas drawn, expected;
@@ -207,7 +396,7 @@
     ASSERT_LT(kept.size(), strlen(text));
     x = Glyphs(expected.dc(), 4, 10, attr()->Normal, kept.c_str());
     Glyphs(expected.dc(), x, 10, attr()->Normal, ellipsis);
-    EXPECT_TRUE(drawn.SameAs(expected)) << "one pixel too wide";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "one pixel too wide";
   }
   {
     Canvas drawn, expected;
@@ -216,7 +405,7 @@
     RECT r = {4, 10, 40, 30};
     FlexWriteDrawText(drawn.dc(), text, -1, &r, 0, 0, attr());
     Glyphs(expected.dc(), 4, 10, attr()->Normal, text);
-    EXPECT_TRUE(drawn.SameAs(expected)) << "without DT_END_ELLIPSIS the whole text";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "without DT_END_ELLIPSIS the whole text";
   }
 }
 
@@ -282,7 +471,7 @@
   // The text starts 2 pixels right of and 1 pixel below the corner of the rectangle: 10 + 2 and 5
   // + 1.
   FlexWriteTextOut(expected.dc(), 12, 6, text, &colours);
-  EXPECT_TRUE(drawn.SameAs(expected));
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 // The parent draws a mark-up label in its label colour; disabled, embossed grey.
@@ -325,7 +514,7 @@
   // A text 40 pixels wide starts at 150 - 40 - 2 = 108 and ends at 148. Vertically it starts at
   // the top of the rectangle, without a margin.
   FlexWriteTextOut(expected.dc(), 150 - width - 2, 5, "Q@dv@n", &colours);
-  EXPECT_TRUE(drawn.SameAs(expected));
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 // Classic look: the push-button face with the mark-up centred on it;
@@ -350,7 +539,7 @@
   // 6 to 32 and a height of 16, y is 6 + 5 - 1 = 10.
   FlexWriteTextOut(expected.dc(), face.left + (face.right - face.left - width) / 2,
                    face.top + (face.bottom - face.top - raw.cy) / 2 - 1, "m@h2@n", attr());
-  EXPECT_TRUE(drawn.SameAs(expected));
+  EXPECT_TRUE(SamePixels(drawn, expected));
 
   button.EnableWindow(FALSE);
   Canvas disabled;
